On the Test Cmds page, the Cell Data panel only lets me pick channels by clicking list rows, or all or none with the two buttons. Picking a run of channels plus a few others takes many clicks, and the choice cannot be read at a glance. I want to type channels and ranges such as "0-7, 12" and see the current selection in that form. Text that is not a valid choice should leave the selection alone. The channel choice should also be locked while cell data is being read, because changing it then has no effect.

The Cell Data panel offers a multi-selection list, a Select All button, a Clear All button and the Loop box. The list holds 22 rows, Ch0 to Ch21, and the two buttons call selectAll and clearSelection on it. Anything between all and none has to be built row by row with clicks. For a console whose purpose is to repeat measurements on chosen channels, that is the slowest part of setting up a run.

Take channels 0 to 7 and 12 as an example. Under the present lines I press Clear All and then click nine rows, or press Select All and click thirteen rows off. To check the result I have to scan a wrapping list for highlighted items. With a text field I type "0-7,12" and press Enter. Those nine rows become selected, and the field then reads "0-7, 12".

There is a second weakness in the same panel. The comment in applyEnabled says that only Halt and Loop stay usable while the channel loop runs, but the function disables just Execute, Power Down and the command combo. The list, Select All and Clear All stay enabled. ExecuteTestCommand receives the result of params() once, and TestCmdParams is documented as a copy made when the execution starts. A click on Ch5 during a run therefore highlights the row without changing which channels are read.

That matters more once the selection is also written out as text, because a user will take the text as a statement of what is being measured. If it can drift from the running command, the field misleads. So I treat the lock as part of this work: the list, both buttons and the new field are disabled while looping_ is true. Loop has to stay usable because its hook is read during the run, so I cannot simply disable the whole fraCellData group.

The channel controls should not follow deviceEnabled_. Choosing channels needs no meter, and today it works without a connection. I therefore give them their own loop in applyEnabled that passes !looping_, and leave the existing loop over the three meter controls as it is. A disconnected page still lets the user prepare a selection.

I want the list to remain the only holder of the selection. params() collects the selected rows, and the command expects ascending channels, so a second stored selection would only create two truths. The field is a view of the list with a way to write back. ChannelText turns the selected rows into text, and SelectChannels turns text into selected rows. params() then needs no change, and neither does anything behind ExecuteTestCommand.

Keeping the two in step is simple with the signals at hand. itemSelectionChanged on the list refreshes the field, which covers row clicks, Select All and Clear All without touching their handlers. After Select All the field reads "0-21", and after Clear All it is empty and shows its placeholder. In the other direction I use editingFinished, which fires on Enter and when the field loses focus. Applying on every keystroke would rewrite the text under the cursor, since each selection change writes the field again.

For reading the text I split at commas, then split each part at a hyphen. One number means a single channel, and two numbers mean a range with both ends included. ReadChannelText checks that each end is a number, that the first is not above the last, and that the last lies below the row count. A leading minus needs no separate check, because "-5" splits into an empty piece and "5", and the empty piece fails to convert. Overlaps such as "0-3, 2" are harmless, since both parts mark the same flags.

Bad input should not be applied halfway. If "0-3, x" selected the first four rows and then gave up, the user would get a selection that was never asked for. So the whole text is read into a list of flags first, and the rows are touched only when every part is valid. With Ch0 selected, entering "20-22" fails because 22 is not below the count of 22. The selection stays at Ch0 and the field goes back to "0". Empty text is valid and clears the selection, which matches what an empty field shows.

The write-back itself raises itemSelectionChanged as rows change, so the field is rewritten several times while SelectChannels works. That is safe, because the typed text has already been read into flags by then. I refresh the field once more at the end for the two cases in which no row changes: refused text, and text that names the current selection in another spelling, such as "2,1,0" for "0-2". I prefer this to blocking the list's signals, which would hide the change from any other listener.

There is one ordering question around Execute. A user may type channels and press Execute without pressing Enter. Where the button takes focus on a click, the field loses focus first and the text is applied before the handler runs. The handler also calls setLooping(true) before it evaluates params(), so if the field still has focus, disabling it probably moves the focus away and applies the text at that point. I keep that order as it is and extend the comment there, since the lock now covers the channel choice as well.

Refilling the list needs a little care. QListWidget::clear resets the model, and I do not expect it to announce a selection change, so the field could keep text for rows that are gone. Calling clearSelection first raises the normal signal when something is selected, and the field empties with it. At start-up nothing is selected, so that call does nothing. The comment there must also say that the text relies on row numbers being equal to channels.

The header should stay untouched, so the field is a local variable in the constructor with the object name txtCellChannels, and applyEnabled looks it up under fraCellData. A member would be the more usual form on this page, but one lookup by name is a small price for keeping the class declaration stable. The lambdas capture the list and the field directly instead of the page. A focus change while the page is being torn down then does not read the page's members.

A test should enter "0-7,12" with Enter and expect exactly those nine rows selected and the text "0-7, 12". It should then try "20-22", "3-1", "4,,5" and "x", and expect the selection and the displayed text to stay as they were. Select All should give "0-21", and Clear All should give empty text. Finally, from within a running cell data command, the list, both buttons and the field should be disabled while Loop is not, and all of them should be enabled again once Execute returns.

@@ -6,6 +6,9 @@
  * into TestCmdParams through params() and passes them to ExecuteTestCommand. It also passes hooks
  * that read the Halt flag and the Loop box. Enabling follows two flags, deviceEnabled_ and
  * looping_, combined in applyEnabled.
+ *
+ * The Cell Data panel shows its selected channels as text as well ("0-3, 7") and takes typed text
+ * back. The list alone holds the selection; the text is only another view of it.
  */
 #include "TestCmdsPage.h"
 
@@ -40,6 +43,49 @@
   auto* combo = new QComboBox(parent);
   combo->setObjectName(name);
   return combo;
+}
+
+// The selected rows as text, runs joined: Ch0 to Ch3 and Ch7 give "0-3, 7"; no selection gives
+// empty text.
+QString ChannelText(const QListWidget* list) {
+  QStringList parts;
+  for (int row = 0; row < list->count(); ++row) {
+    if (!list->item(row)->isSelected()) continue;
+    const int first = row;
+    while (row + 1 < list->count() && list->item(row + 1)->isSelected()) ++row;
+    parts.append(first == row ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(row));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Reads channels and ranges separated by commas into one flag per channel, 0 to count - 1. Order
+// and overlaps do not matter, and empty text names no channel. False when any part is not a
+// number or a rising range below count.
+bool ReadChannelText(const QString& text, int count, QList<bool>& wanted) {
+  wanted.fill(false, count);
+  if (text.trimmed().isEmpty()) return true;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range whose two ends are the same piece. A minus sign splits off an
+    // empty piece, which is no number, so negative channels are refused too.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    if (ends.size() > 2) return false;
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = ends.first().trimmed().toInt(&firstOk);
+    const int last = ends.last().trimmed().toInt(&lastOk);
+    if (!firstOk || !lastOk || first > last || last >= count) return false;
+    for (int channel = first; channel <= last; ++channel) wanted[channel] = true;
+  }
+  return true;
+}
+
+// Selects exactly the rows the text names. The whole text is read before any row is touched, so
+// refused text leaves the selection as it was.
+void SelectChannels(QListWidget* list, const QString& text) {
+  QList<bool> wanted;
+  if (!ReadChannelText(text, list->count(), wanted)) return;
+  for (int row = 0; row < list->count(); ++row) list->item(row)->setSelected(wanted.at(row));
 }
 }  // namespace
 
@@ -95,6 +141,15 @@
   cell->addWidget(cbClearAll, 1, 1);
   cell->addWidget(chkLoop, 2, 1);
   cell->setColumnStretch(0, 1);
+  // applyEnabled finds this field by its object name.
+  auto* txtCellChannels = new QLineEdit(fraCellData);
+  txtCellChannels->setObjectName(QStringLiteral("txtCellChannels"));
+  txtCellChannels->setPlaceholderText(QStringLiteral("e.g. 0-3, 7"));
+  txtCellChannels->setToolTip(QStringLiteral("Channels and ranges separated by commas; press Enter to select them"));
+  auto* channelRow = new QHBoxLayout;
+  channelRow->addWidget(BuddyLabel(QStringLiteral("lblCellChannels"), QStringLiteral("Channels"), txtCellChannels, fraCellData));
+  channelRow->addWidget(txtCellChannels, 1);
+  cell->addLayout(channelRow, 3, 0, 1, 2);
 
   fraErrCode = new QGroupBox(QStringLiteral("Error Code"), this);
   fraErrCode->setObjectName(QStringLiteral("fraErrCode"));
@@ -176,6 +231,15 @@
   connect(chkLoop, &QCheckBox::clicked, this, [this](bool checked) { cbHalt->setVisible(checked); });
   connect(cbSelectAll, &QPushButton::clicked, this, [this] { lstCellDataCh->selectAll(); });
   connect(cbClearAll, &QPushButton::clicked, this, [this] { lstCellDataCh->clearSelection(); });
+  // The channel text follows every change of the selection: row clicks and both buttons.
+  const auto showChannels = [list = lstCellDataCh, txtCellChannels] { txtCellChannels->setText(ChannelText(list)); };
+  connect(lstCellDataCh, &QListWidget::itemSelectionChanged, this, showChannels);
+  // Typed text is applied on Enter or on leaving the field. The last call covers the cases where
+  // no row changes: refused text gives way to the selection, other spellings to the usual one.
+  connect(txtCellChannels, &QLineEdit::editingFinished, this, [list = lstCellDataCh, txtCellChannels, showChannels] {
+    SelectChannels(list, txtCellChannels->text());
+    showChannels();
+  });
   connect(txtErrCode, &QLineEdit::textChanged, this, [this] { txtErrCode_Change(); });
   connect(cboDispMenuText, &QComboBox::activated, this, [this] { cboDispMenuText_Click(); });
 }
@@ -195,9 +259,11 @@
 }
 
 void TestCmdsPage::FillCellChannelList() {
+  // Deselecting first announces the change, so the channel text does not outlive the old rows.
+  lstCellDataCh->clearSelection();
   lstCellDataCh->clear();
   // Adds 22 items, Ch0 to Ch21, so a row number equals its channel, which params() relies on when
-  // it collects selected rows.
+  // it collects selected rows, and the channel text when it names them.
   for (int channel = 0; channel <= 21; ++channel) lstCellDataCh->addItem(QStringLiteral("Ch") + QString::number(channel));
 }
 
@@ -217,6 +283,12 @@
   for (QWidget* control : {static_cast<QWidget*>(cbTestCmdExecute), static_cast<QWidget*>(cbTCPwrDwn),
                            static_cast<QWidget*>(cboTestCmd)})
     control->setEnabled(enable);
+  // Choosing channels needs no meter, so these follow the loop alone. The running command works on
+  // a copy of the selection; locked, the list and its text keep showing what is being read.
+  auto* txtCellChannels = fraCellData->findChild<QLineEdit*>(QStringLiteral("txtCellChannels"));
+  for (QWidget* control : {static_cast<QWidget*>(lstCellDataCh), static_cast<QWidget*>(cbSelectAll),
+                           static_cast<QWidget*>(cbClearAll), static_cast<QWidget*>(txtCellChannels)})
+    control->setEnabled(!looping_);
 }
 
 void TestCmdsPage::TestCmdPanelsUpdate() {
@@ -288,7 +360,8 @@
   hooks.reportFolder = reportFolder_ ? reportFolder_() : QString();
   Prompts().setBusyPointer(true);
   // Only the cell-data command locks the controls: it clears an earlier Halt and keeps Execute,
-  // Power Down and the command combo disabled until ExecuteTestCommand returns.
+  // Power Down, the command combo and the channel choice disabled until ExecuteTestCommand returns.
+  // The lock comes before params() reads the selection, so the two cannot differ during the run.
   if (command == TestCmdGetAllCellData) {
     TestHalt = false;
     setLooping(true);
